Scripts and debug tools cannot read a memory record's fields by name, because the table marks the fields only for saving. The numeric fields, such as `perception_coefficient` and `last_seen_time`, should be readable through `ReadCVar`, so an NPC's perception can be inspected. They must not become writable, and `s_obj` stays save-only.

`MEMORY_MEMBER` gives its table entries the flag `MF_SERIALISE` and no other. `CBaseObject::ReadCVar` requires the readable flag, so asking a record for one of these fields by name is refused, although the entry already holds the name, offset, size and type that such a read needs. The only thing missing is `MF_READ`.

I derive the flags from the entry's type code instead of adding a flags argument to the macro. The tables already state a type for each field, and that type decides whether there is a plain value to hand out: `MT_I4`, `MT_F4` and `MT_T4` are numbers, while `MT_XR` is a reference that is saved by its target's name. With a flags argument, each table line would repeat what its type already says. Any type code outside those three keeps `MF_SERIALISE` alone, so a new kind of field does not become readable by accident. I leave out `MF_WRITE` on purpose, because a time or key changed by name would bypass the memory's own updates.

For example, take a short-term record whose `perception_coefficient` is 0.5. Its entry carries flags 4 today, so `ReadCVar` with that name returns false. With the new flags the value is 5, and the same call should put 0.5 into the value tuple. `s_obj` has flags 4 both before and after, so reading it by name is still refused. The serialise bit stays set in every entry, and names, offsets, sizes and types do not change, so the saved form is unaffected.

Array elements are looked up by the whole spelling, so the name to ask for is `last_seen_pos[0]`, including the brackets, and the comment in the permanent record's constructor should say so. A test should read one field of each numeric type from a default record, including an array element, and check that `WriteCVar` on the same names and `ReadCVar` on `s_obj` still fail. `MT_T4` fields are stored as floats, so `ReadCVar` probably handles them like `MT_F4`, but that test has to confirm it.

@@ -19,10 +19,24 @@
 
 constexpr const char* kMemoryRecordsSource = "custom_memory";
 
+// The flags of a saved field by its type code: plain numbers can also be read by name, any other
+// type is only saved. No field is writable by name, since that would bypass the memory's updates.
+constexpr uint8_t MemoryMemberFlags(int32_t type)
+{
+    switch (type) {
+    case MT_I4:
+    case MT_F4:
+    case MT_T4:
+        return uint8_t(MF_READ | MF_SERIALISE);
+    default:
+        return uint8_t(MF_SERIALISE);
+    }
+}
+
 // Builds a table entry for a saved field of the class whose constructor uses it. The spelling of
 // the argument becomes the entry's name, so renaming a field also changes the name in the table.
 #define MEMORY_MEMBER(name, type) \
-    {#name, 0, CV_MEMBER_OFFSET(name), int32_t(sizeof(name)), type, MF_SERIALISE, nullptr}
+    {#name, 0, CV_MEMBER_OFFSET(name), int32_t(sizeof(name)), type, MemoryMemberFlags(type), nullptr}
 
 // A key: an INTEGER token only (its signed form) → true.
 bool ReadMemoryKey(CIStream* stream, uint32_t* key)
@@ -58,7 +72,7 @@
 {
     static bool attached = false;
     // Array fields are listed element by element, so each coordinate has an entry of its own, such
-    // as last_seen_pos[0].
+    // as last_seen_pos[0]. That whole spelling, brackets included, is the name to read it by.
     static CRTTI::t_member_dscr members[] = {
         MEMORY_MEMBER(s_obj, MT_XR),
         MEMORY_MEMBER(last_seen_time, MT_T4),
